When a check that covers a whole picture fails in the image operation tests, the report does not say where. The checks for the zeroed buffer after a resize, the flat normal map and the doubled image do not give the position of the bad byte or pixel. The in-place normal map comparison only says that two buffers differ. A failure in these four checks should give the position of the first wrong pixel, its actual and expected values in readable form, how many pixels are wrong and how large the error is. Nothing checked today may be lost.

Four tests here look at a whole picture, and they do it in two ways. The resize, flat normal map and double-size tests loop over bytes or pixels with one assertion per step. The in-place normal map test makes a single `std::memcmp` call over `size.w * size.h * 4` bytes. Both ways detect a wrong picture, but neither tells the person reading the failure what is wrong with it.

The loops lose the position. GoogleTest prints the expression text and the two values, so a failure in the flat map shows `pixel(flat, x, y)` with the names `x` and `y` but not their values. The values themselves are `uint32_t` and print in decimal, although `pixel` packs them as 0xAABBGGRR so that the four channels can be read. The `memcmp` check is worse: it prints some nonzero number against 0, and that number carries neither a position nor a pixel value.

Take the flat 4 x 3 map and suppose the red channel at (2, 1) comes out as 128 instead of 127. Alpha there is 2 + 1 * 4 = 6, so the wanted pixel is 0x06ff7f7f. Today the report shows 117407616 against 117407615, and the reader has to convert both numbers to hex and guess the pixel from the alpha. With the new check the message reads "1 of 12 pixels differ, by up to 1 in a channel; first: (2, 1) is 0x06ff7f80, not 0x06ff7f7f".

The resize test has the same gap on a smaller scale. If byte 5 of the reused buffer kept its old 0xab, the `ASSERT_EQ` would stop there and print the byte value, but not that `i` was 5. The new message says that 1 of 6 pixels differs, by up to 171 in a channel, and that (1, 0) is 0x0000ab00, not 0x00000000. The count helps here too, because one stale byte and a buffer that was never cleared have different causes.

I could stream `x` and `y` into each `EXPECT_EQ` in the loops. That would fix the position, but a picture that is wrong throughout would still produce one failure per pixel, and the `memcmp` check would need a loop of its own. `same_picture` from the test support header does not help either, since it returns a plain bool. One helper that returns a `::testing::AssertionResult` serves all four tests, and its message appears inside the normal `EXPECT_TRUE` output. I call it `every_pixel_is` and give it a function of (x, y), the same convention `make_image` uses, so the expected picture can be a formula or a second image.

The largest channel difference is worth its few lines because of the normal map. The expected values there come from truncating doubles to `int`, so the two failures I would want to tell apart are a rounding change, which shifts a channel by 1, and a wrong neighbour, which usually shifts it much further. Seeing "by up to 1" or "by up to 90" separates them before anyone opens a debugger. I compute the difference per byte rather than on the packed number, because a difference of 1 in alpha would otherwise look enormous.

The main risk is that a helper looping over the image's own width and height makes a check weaker. If an operation wrongly left an image with no pixels, such a loop would run zero times and pass. The helper therefore takes the expected width and height and fails first when they do not match, with a message that gives both sizes. This also means that the resize and normal map checks now verify the dimensions along with the pixels. `image_resize` promises a w x h image and the normal map only replaces pixels, so those size checks hold.

Coverage of the bytes stays complete. The resize loop reads 24 bytes, which is exactly 2 x 3 pixels of four bytes, and `pixel` reads all four. The `memcmp` covers `size.w * size.h` pixels of four bytes, and the replacement visits the same pixels of both images, alpha included. The resize check remains an `ASSERT`, so the test still stops there on a failure, and the others remain `EXPECT`.

Some output does change on failure. The flat map and the doubled images report one failure per picture instead of one per wrong pixel, which is what the count is for. The pixels are visited row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. That is useful for the in-place conversion, where a mistake in the vertical wrap probably shows up in the last row: in a 17 x 9 map, a first position of (0, 8) would point straight at it.

The helper needs `std::max`, `std::abs` and `std::snprintf`, so I include `<algorithm>`, `<cstdlib>` and `<cstdio>` directly instead of relying on the support header. The text buffer is 80 characters, enough for two full-range `int` coordinates and two eight-digit hex values. No separate test of the helper seems necessary: the four tests exercise its passing path, and its failure path only counts the wrong pixels, takes the largest channel difference and formats the results.

@@ -1,7 +1,10 @@
 // Image sizing and the in-place image operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,38 @@
 #include "tests/gfx2d/image_test_support.h"
 
 using namespace image_test;
+
+// Success when the image is width x height and each of its pixels is f(x, y). A failure gives the
+// number of wrong pixels, the largest difference in one channel (1 hints at rounding) and the
+// first wrong pixel, row by row from the top, with both values as 0xAABBGGRR.
+template <typename F>
+::testing::AssertionResult every_pixel_is(const RgbaImage& image, int width, int height, F f) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x "
+                                             << image.height << ", not " << width << " x " << height;
+    }
+    int64_t wrong = 0;
+    int largest = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixel(image, x, y), want = f(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08x, not 0x%08x", x, y,
+                              unsigned(got), unsigned(want));
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = int(got >> shift & 255) - int(want >> shift & 255);
+                largest = std::max(largest, std::abs(gap));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << int64_t(width) * height
+                                         << " pixels differ, by up to " << largest
+                                         << " in a channel; first: " << first;
+}
 
 TEST(ImageBuffer, ResizeReusesLargeEnoughBuffersAndZeroesThem) {
     RgbaImage image;
@@ -22,7 +57,7 @@
     EXPECT_EQ(image.pixels, buffer);
     EXPECT_EQ(image.capacity, 64);
     EXPECT_EQ(image.has_alpha, 0);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(image.pixels[i], 0);
+    ASSERT_TRUE(every_pixel_is(image, 2, 3, [](int, int) { return 0u; }));
     ASSERT_TRUE(image_resize(&image, 5, 4));
     EXPECT_EQ(image.capacity, 80);
     EXPECT_EQ(image.has_alpha, 1);
@@ -86,8 +121,9 @@
 TEST(ImageNormalMap, FlatMapsPointStraightUpAndSlopesTilt) {
     RgbaImage flat = make_image(4, 3, [](int x, int y) { return rgba(1, 2, 90, uint32_t(x + y * 4)); });
     image_height_to_normal_map(&flat);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(flat, x, y), rgba(127, 127, 255, uint32_t(x + y * 4)));
+    EXPECT_TRUE(every_pixel_is(flat, 4, 3, [](int x, int y) {
+        return rgba(127, 127, 255, uint32_t(x + y * 4));
+    }));
     EXPECT_EQ(flat.capacity, 48);
 
     // One column of height 255 at x = 2 in a black 5 x 5 map.
@@ -152,7 +188,8 @@
         });
         const RgbaImage want = normal_map_into_new_buffer(image);
         image_height_to_normal_map(&image);
-        EXPECT_EQ(std::memcmp(image.pixels, want.pixels, size_t(size.w) * size.h * 4), 0);
+        EXPECT_TRUE(every_pixel_is(image, size.w, size.h,
+                                   [&](int x, int y) { return pixel(want, x, y); }));
     }
 }
 
@@ -163,15 +200,14 @@
     ASSERT_EQ(one.width, 2);
     ASSERT_EQ(one.height, 2);
     EXPECT_EQ(one.has_alpha, 1);  // the buffer had to grow
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(one, x, y), rgba(1, 2, 3, 4));
+    EXPECT_TRUE(every_pixel_is(one, 2, 2, [](int, int) { return rgba(1, 2, 3, 4); }));
 
     RgbaImage image = make_image(3, 2, [](int x, int y) { return rgba(x, y, 0, 255); });
     image_double_size(&image);
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(image, x, y), rgba(x / 2, y / 2, 0, 255));
+    EXPECT_TRUE(every_pixel_is(image, 6, 4,
+                               [](int x, int y) { return rgba(x / 2, y / 2, 0, 255); }));
 
     RgbaImage empty;
     image_double_size(&empty);
